The tests check that a parameter list tells its parent when an entry is chosen or the list is left, but not when Enter is pressed in it. Cover Enter for the plain list and the coloured channel list, so that losing this report is noticed.

The list editors promise three occasions for a report to the parent: a choice by the user, Enter, and leaving the list. The present checks pin down the first with m_parent.reported.size() at 1 for the key-signature parameter, and leaving with a size of 2 for the channel parameter. Enter is not pressed in either place, so a list that ignored the key would still pass.

I want both list classes covered, because the plain list and the coloured one are separate instantiations of the same editing behaviour. Both tests already have a live editor, a recording parent and a known number of reports, so extending them is cheaper than building a third fixture. Press delivers the key straight to the widget, and since the message is posted, the event loop has to run before the reports are counted.

The two places can show different things. In the key-signature list the value is 3 and has just been reported. Pressing Enter there should leave the value at 3 and raise the count from 1 to 2, which shows that an unchanged value is reported as well. In the channel list I first move the selection to 9 with SetCurSel, which runs with the widget's signals blocked. The parameter should therefore still hold 4 and the count should stay at 2. Enter must then make the value 9 and the count 3, which shows that the key reads the control and does not merely repeat an old value.

The channel value is checked before the event loop runs, because the reading happens at once and only the report is delayed. The sizes are asserted before back() is used where the number of reports matters. I leave out a claim about whether Escape reports, since the editors only promise that it shows the event's value again. The existing checks stay as they are, and the later steps on the key-signature list do not count reports, so the additional one does not disturb them.

@@ -122,6 +122,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(m_parent.reported.size(), 1u);
     EXPECT_EQ(m_parent.reported.front(), &param);
+
+    // Enter reports the value although it is the one that was just reported.
+    Press(*list, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(param.GetValue(), 3) << "Enter keeps the chosen entry";
+    ASSERT_EQ(m_parent.reported.size(), 2u) << "Enter reports the value";
+    EXPECT_EQ(m_parent.reported.back(), &param);
 
     // The choice changes the parameter and not the key signature, which still holds -2 for Escape
     // to bring back.
@@ -289,6 +296,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_parent.reported.size(), 2u) << "leaving the list reports its value";
     EXPECT_EQ(m_parent.reported.back(), &channels);
+
+    // SetCurSel blocks the widget's signals, so the parameter keeps its old value until Enter makes
+    // the list read the new selection.
+    list->SetCurSel(9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(channels.GetValue(), 4) << "a selection set in code is not read";
+    EXPECT_EQ(m_parent.reported.size(), 2u) << "nor reported";
+    Press(*list, Qt::Key_Return);
+    EXPECT_EQ(channels.GetValue(), 9) << "Enter reads the selection at once";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_parent.reported.size(), 3u) << "Enter reports the value";
+    EXPECT_EQ(m_parent.reported.back(), &channels) << "after Enter";
 }
 
 } // namespace
